Rendering the heartbeat and meditation loops is slower than it needs to be. Every pulse is synthesised from scratch, with its own sines and exponentials for each sample, although two pulses of the same kind differ only in when they start and how loud they are. A default pattern holds 80 beats, so the same few sounds are worked out again and again. Please make the synthesis cost depend on the kinds of pulse in a pattern rather than on the number of pulses. The rendered WAV bytes must stay exactly as they are today.

The work in question sits in `thump` and `bubble`. Each call finds the span of buffer samples for one pulse and then walks it, computing the time since the start, a gliding frequency, an envelope value, the running phase and finally a sine. A thump past its attack needs two calls to `std::exp` and one to `std::sin` for each sample. A bubble past its attack needs the same. None of this is kept when the function returns, so the next pulse of that kind repeats the whole calculation.

What makes the repetition unnecessary is that `t` is `double(i - span.s) / kSampleRate`. It counts from the start of the pulse and not from the start of the loop. The glide, the envelope and the phase all follow from `t` and from constants of the kind. The start time `at` only decides where the samples land, and `gain` only enters in the last multiplication. Two lubs in one pattern are therefore the same waveform at different places and different levels.

The default pattern shows how much this costs. It has 80 beats with a lub and a dub each, so it contains 160 thumps. A thump lasts 0.42 s, which is 9261 samples at 22050 Hz, and 160 of them make 1,481,760 synthesised samples. Only two distinct thumps exist, the glide from 110 to 58 and the glide from 88 to 49. Computing each of them once takes fewer than 20,000 samples, and the remaining work is a multiplication and an addition per mixed sample.

The direct approach is to split synthesis from mixing. I make a waveform at unit gain for a kind of pulse, and a small function, `strike`, scales it and adds it to the buffer at the right place. The sines and exponentials then run once per kind in a render, while the number of pulses only affects the cheap loop. This matters to both renderers, because the meditation loop carries the same heartbeat under its noise bed and the app produces both sounds on demand.

The hard constraint is that the output must not move by a single bit. The samples are compared as whole byte arrays in the tests, and the meditation loop has a versioned WAV name there, so a reference for it probably exists. The present expression is `std::sin(phase) * a * gain`, which C++ evaluates from left to right as the sine times `a`, and then that product times `gain`. If I store the first product as a `double` and multiply by the gain later, the rounding steps are the same ones in the same order. Storing the waveform as `float` would add a rounding step, so I keep `std::vector<double>`.

For the same reason I do not tidy the two glide formulas into one. The thump uses `f1 + (f0 - f1) * g` and the bubble uses `118 + 150 * (1 - std::exp(-t / 0.055))`. On paper the bubble is a thump glide from 118 to 268, but the floating-point operations differ, and the phase accumulates any difference over thousands of samples. The loops are otherwise alike, so I share the loop in a template, `makeWave`, and pass the pitch as a callable. Each kind keeps its exact frequency expression, and the attack and decay become plain arguments.

Another tempting shortcut is to handle the pulses kind by kind, first all lubs, then all dubs, then all bubbles. That would need only one waveform at a time. However, `mixInto` rounds to `float` after each addition, so the order of additions matters wherever pulses overlap. In the composed pattern a dub follows its lub after 0.29 s while the lub still sounds for 0.42 s, so overlaps are normal. I keep the loop over `beat.pulses` in its present order.

The length of a waveform needs care. `pulseSpan` rounds the start and the end to samples separately, the end being computed from `at + length`. Mathematically the difference is exactly 9261 for a thump and 4410 for a bubble, but when `at` falls close to half a sample, rounding error in the two products can make the span one sample shorter or longer. Today the loop simply runs to `span.e`, whatever that is. If the waveform had only the nominal length, a longer span would lose its last sample or read past the end.

I therefore give each waveform one sample more than the nominal length, which means 9262 for a thump and 4411 for a bubble. The mixing loop takes the smaller of the span length and the waveform length, so it never reads outside the vector, and with the extra sample that limit does not shorten a span that today's code would write in full. Since the rounding behaviour is easy to forget, the comment above `Span` should state it as well.

The early exits keep working because `pulseSpan` stays in charge of placement. A pulse that starts before the buffer, or at a non-finite time, still gets an empty span, and a loop over zero samples writes nothing. A pulse near the end of the buffer gets a shortened span because its end is limited to the buffer size, and `strike` then mixes just the front part of the waveform. That front part is what the present loop would have computed, since synthesis always begins at phase zero.

Take a dub at 0.1 s with gain 1 in a sufficiently long loop. Its span starts at sample 2205 and ends at 11466, so 9261 samples are written. Today sample 2205 + i receives the sine times the envelope times the scaled gain, all computed for this pulse. With the new arrangement, element i of the dub waveform holds the sine times the envelope, and `strike` multiplies it by the same scaled gain. A second dub with gain 0.5 currently repeats all 9261 sines, but afterwards it reuses the stored elements and only the multiplier changes.

I still have to decide when the waveforms are made. Building all three before the loop is simple, but `renderCalm` accepts any pattern, including an empty one or one with a single pulse, and those would pay for sounds they do not contain. Making a waveform when the first pulse of its kind comes up avoids that with one check on an empty vector. An array indexed by `PulseKind` is enough, because the enum's values run from `lub` at 0 to `bubble` at 2, and the array size can be derived from `PulseKind::bubble`.

I keep the waveforms local to one call of `pulseLoop` instead of making them static. The renders are started through `offThread`, so they probably run on worker threads, and shared data would raise questions of initialisation and lifetime for a small gain. Three waveforms hold about 23,000 doubles, which is roughly 183 KB, and they are released when the function returns. Against the float buffer of a 92-second loop, which takes about 8 MB, this is minor.

Tests should pin down the bytes first: both loops for a fixed seed must match the output from before the change, which the existing comparisons probably cover. Beyond that, I would check a pattern with overlapping pulses of different kinds, a pulse that starts at half a sample, and a pulse cut off by the end of the buffer. The first guards the mixing order, and the other two guard the span and waveform lengths. The existing benchmark for `renderCalm` and `renderMeditation` is the right place to confirm the gain in speed, which still has to be measured.

@@ -4,6 +4,7 @@
 #include "platform/base/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,12 @@
 constexpr double kCalmGain = 0.26;
 constexpr double kMeditationGain = 0.15;
 constexpr std::int64_t kMeditationSamples = 2028600;
+// The number of pulse kinds; bubble is the last of them.
+constexpr std::size_t kPulseKinds = std::size_t(PulseKind::bubble) + 1;
 
 // The span [s, e) a pulse of the given length writes, or an empty one when it
-// would start before the buffer (or at a non-finite time).
+// would start before the buffer (or at a non-finite time). Start and end are
+// rounded separately, so a span can be one sample off the nominal length.
 struct Span {
     std::int64_t s = 0, e = 0;
 };
@@ -34,31 +38,67 @@
     return {s, sampleAt(at + length, -1, size)};
 }
 
-void thump(std::vector<float>& buffer, double at, double gain, double f0, double f1)
+// One kind of pulse at unit gain. Pitch and envelope depend only on the time
+// since the start of the pulse, so every pulse of a kind is this waveform
+// times its gain. Kept in double: rounding to float here would change the mix.
+struct PulseWave {
+    double seconds = 0;
+    std::vector<double> samples;
+};
+
+// A sine under a raised-cosine attack and an exponential decay; pitch(t) is
+// its frequency in Hz at t seconds.
+template <typename Pitch>
+PulseWave makeWave(double seconds, double attack, double decay, Pitch pitch)
 {
-    const Span span = pulseSpan(buffer, at, 0.42);
+    // One sample more than the nominal length, for spans that round up.
+    const std::size_t count = std::size_t(std::llround(seconds * kSampleRate)) + 1;
+    PulseWave wave{seconds, std::vector<double>(count)};
     double phase = 0;
-    for (std::int64_t i = span.s; i < span.e; ++i) {
-        const double t = double(i - span.s) / kSampleRate;
-        const double g = std::exp(-t / 0.07);
-        const double f = f1 + (f0 - f1) * g;
-        const double a = t < 0.009 ? raisedCosine(t, 0.009) : std::exp(-(t - 0.009) / 0.105);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kSampleRate;
+        const double f = pitch(t);
+        const double a = t < attack ? raisedCosine(t, attack) : std::exp(-(t - attack) / decay);
         phase += kTwoPi * f / kSampleRate;
-        mixInto(buffer[std::size_t(i)], std::sin(phase) * a * gain);
+        wave.samples[i] = std::sin(phase) * a;
     }
+    return wave;
 }
 
-void bubble(std::vector<float>& buffer, double at, double gain)
+// The pitch falls from f0 towards f1.
+PulseWave thumpWave(double f0, double f1)
 {
-    const Span span = pulseSpan(buffer, at, 0.2);
-    double phase = 0;
-    for (std::int64_t i = span.s; i < span.e; ++i) {
-        const double t = double(i - span.s) / kSampleRate;
-        const double f = 118 + 150 * (1 - std::exp(-t / 0.055));
-        const double a = t < 0.012 ? raisedCosine(t, 0.012) : std::exp(-(t - 0.012) / 0.05);
-        phase += kTwoPi * f / kSampleRate;
-        mixInto(buffer[std::size_t(i)], std::sin(phase) * a * gain);
+    return makeWave(0.42, 0.009, 0.105, [f0, f1](double t) {
+        const double g = std::exp(-t / 0.07);
+        return f1 + (f0 - f1) * g;
+    });
+}
+
+// The pitch rises from 118 Hz towards 268 Hz.
+PulseWave bubbleWave()
+{
+    return makeWave(0.2, 0.012, 0.05, [](double t) {
+        return 118 + 150 * (1 - std::exp(-t / 0.055));
+    });
+}
+
+PulseWave pulseWave(PulseKind kind)
+{
+    switch (kind) {
+    case PulseKind::lub: return thumpWave(110, 58);
+    case PulseKind::dub: return thumpWave(88, 49);
+    case PulseKind::bubble: return bubbleWave();
     }
+    return {};
+}
+
+// Mixes one pulse into the buffer, cut off where the buffer ends.
+void strike(std::vector<float>& buffer, const PulseWave& wave, double at, double gain)
+{
+    const Span span = pulseSpan(buffer, at, wave.seconds);
+    const std::int64_t count = std::min(span.e - span.s, std::int64_t(wave.samples.size()));
+    for (std::int64_t i = 0; i < count; ++i)
+        mixInto(buffer[std::size_t(span.s + i)], wave.samples[std::size_t(i)] * gain);
 }
 
 // Mixes the pulses into a buffer of n samples plus the tail, then folds the
@@ -66,12 +106,14 @@
 std::vector<float> pulseLoop(const CalmBeat& beat, std::int64_t n, double scale)
 {
     std::vector<float> buffer(std::size_t(n + kTail), 0.0f);
+    // Each waveform is made when the first pulse of its kind comes up. The
+    // pulses stay in their order: the float sums depend on it.
+    std::array<PulseWave, kPulseKinds> waves;
     for (const Pulse& p : beat.pulses) {
-        switch (p.kind) {
-        case PulseKind::lub: thump(buffer, p.at, p.gain * scale, 110, 58); break;
-        case PulseKind::dub: thump(buffer, p.at, p.gain * scale, 88, 49); break;
-        case PulseKind::bubble: bubble(buffer, p.at, p.gain * scale); break;
-        }
+        PulseWave& wave = waves[std::size_t(p.kind)];
+        if (wave.samples.empty())
+            wave = pulseWave(p.kind);
+        strike(buffer, wave, p.at, p.gain * scale);
     }
     for (std::int64_t j = 0; j < kTail; ++j)
         mixInto(buffer[std::size_t(j)], buffer[std::size_t(n + j)]);
